Scripts can construct a TextureRegion empty, as a copy, or from a whole texture, but not from a texture with a chosen UV rectangle and drawing size, which the engine's own constructors accept. Let scripts construct one both ways the engine does: from a FloatRect and Vec2, or from separate numbers.

The script type has three constructors today: the empty one, the copy, and the conversion from a `Texture`, which gives the whole texture at its own size. The engine's `TextureRegion` has two more public constructors. One takes the texture, a `FloatRect` and a `Vec2`; the other takes the texture, four float edges and a width and height in double. Neither is registered, so a script that already knows its UV rectangle and size has to build some other region first and then adjust it. That takes several statements for what C++ writes as one expression, and it gets in the way when a region is passed straight to a call.

I want the script constructors to match the engine's, with the same argument order and types. `ConstructEmpty` already shows the pattern: a small function that runs placement new on the memory it receives last. The shared `ValueConstruct` template could probably serve as well, but its type list would have to spell out every reference and number. Two named functions next to `ConstructEmpty` are easier to read and let the compiler check the call to the engine constructor. I name the number parameters in the script declaration, because six bare numbers in a row are easy to mix up.

Take a script that calls `TextureRegion(tex, FloatRect(0.5, 0, 1, 1), Vec2(64, 32))`. At present no constructor takes three arguments, so the script does not compile. With the new registration it gets the right half of the texture at 64 by 32 pixels, and `TextureRegion(tex, 0.5, 0, 1, 1, 64, 32)` gives the same region. Left 1 and right 0 give a mirrored region, because the engine treats left greater than right as mirroring. I pass the values through unchecked, so scripts follow the same rules as C++.

Existing scripts keep their meaning, because the new constructors take three and seven arguments while the present ones take none or one. The region keeps its own texture handle, so it stays valid after the script's variable goes away, and the registered destructor releases that handle as before. A test should build the same region both ways and compare `uvRect` and `size`, include a mirrored rectangle, and use unequal sides so that a swapped width and height shows up. If the script API is also listed in a separate file, that list still has to be checked.

@@ -18,6 +18,20 @@
 	{
 		/// Every number 0 and the empty texture (the engine region has no default constructor).
 		void ConstructEmpty(TextureRegion* self) { new (self) TextureRegion(Texture{}, FloatRect{}, Vec2{ 0, 0 }); }
+
+		/// The part of the texture inside the UV rectangle, with its drawing size in pixels.
+		void ConstructFromUVRect(
+			const Texture& texture, const FloatRect& uvRect, const Vec2& size, TextureRegion* self)
+		{
+			new (self) TextureRegion(texture, uvRect, size);
+		}
+
+		/// The same from the four UV edges and the drawing width and height.
+		void ConstructFromUVEdges(const Texture& texture, const float left, const float top, const float right,
+			const float bottom, const double w, const double h, TextureRegion* self)
+		{
+			new (self) TextureRegion(texture, left, top, right, bottom, w, h);
+		}
 	}
 
 	void RegisterTextureRegion(asIScriptEngine* engine)
@@ -31,6 +45,10 @@
 		m.constructor("void f()", asFUNCTION(ConstructEmpty));
 		m.constructor("void f(const TextureRegion& in)", asFUNCTION(CopyConstruct<T>));
 		m.constructor("void f(const Texture& in)", asFUNCTION((ConvertConstruct<T, Texture>)));
+		m.constructor("void f(const Texture& in, const FloatRect& in, const Vec2& in)",
+			asFUNCTION(ConstructFromUVRect));
+		m.constructor("void f(const Texture& in, float left, float top, float right, float bottom, double w, double h)",
+			asFUNCTION(ConstructFromUVEdges));
 		m.destructor(asFUNCTION(Destruct<T>));
 
 		m.method("TextureRegion& opAssign(const TextureRegion& in)", asMETHODPR(T, operator=, (const T&), T&));
